A raised button's darker edge and a card's soft shadow are separate objects beside the thing they belong to. They are laid out once and then left alone. If a screen hides, removes, moves or resizes just the button or the card, its edge or shadow stays drawn at the old place, so callers have to find it and repeat the change. The edge and the shadow should go along with their button or card by the time the next frame is drawn. Screens that leave these elements where they were created should look the same as now.

Card and RaisedButton both build two siblings: a shape that lies behind, and the object the caller gets back. Card makes the name + "Shadow" object and then the card, while RaisedButton makes the name + "Edge" object and then the face. Each function returns only the front part, and nothing connects the two afterwards. The comment in RaisedButton admits this, because it tells code that moves, hides or removes the button to treat the edge likewise.

That rule is easy to miss, since neither return value hints at a second object. Take a raised button at position (-50, -32) with size 280 by 80, which is how the menu scene places BtnOpenCode. Its edge is laid out at (-50, -42). If a caller later sets the button's anchoredPosition to (-50, -132), the edge stays at (-50, -42) and shows as a loose dark bar. With the new lines, the next LateUpdate puts the edge at (-50, -142), again 10 units under the face.

Cards have the same problem. With a drop of 8 and a spread of 20, a card 700 by 90 at y -250 gets a shadow 720 by 110 at y -258. Calling SetActive(false) on the card today leaves that translucent rectangle on the screen. Under the new lines its Image is switched off in the same frame's LateUpdate, provided the call comes before that step, and it is switched on again after the card returns.

The obvious alternative is to make the shadow or edge a child of the front object, so that hiding and moving come for free. However, the drawing depends on creation order: the back shape is an earlier sibling, so the front covers it. A child would most likely be drawn over its parent's own image. Swapping the roles, with the face as a child of the edge, would change which object carries the button and what callers receive. I therefore keep the sibling layout and the names, and add the missing link.

The link is a small component, Backing, in an anonymous namespace, because no other file needs the type. It sits on the back object and holds a Ref to the front, plus the offset and growth that set the two rectangles apart. I put it on the back object because a component on the front would have to react in OnEnable and OnDisable. Those steps also concern an inactive parent, and they would probably not run when a button is switched off while its parent is already off. Checking the front's state once a frame covers that order of calls without special handling.

For visibility I use activeSelf rather than activeInHierarchy. The two objects are created under the same parent, so an inactive ancestor already hides both. I also switch the Image component and not the whole back object, because a deactivated object would stop receiving LateUpdate and could never bring itself back. This also leaves the back object's own active flag to callers that already toggle it together with the button. I assume the interface drawing skips a disabled Image, as is usual for components here, but that still has to be checked.

Removal needs two checks. A destroyed object is deleted only at the end of the frame, so IsDestroyPending hides the back shape in the frame of the Destroy call, and an empty Ref keeps it hidden afterwards. The back object itself remains, undrawn, until its parent goes. That is harmless, because its raycastTarget is false and it takes no clicks.

Layout is copied in full: both anchors, the pivot, the position plus offset and the size plus growth. Copying the position alone would leave a card's shadow wrong as soon as the card is resized. The first layout uses the same offset and growth as the later copies, so an element that nobody touches gets the same rectangle before and after its first frame. The corner radius is still chosen once at creation, as it is now.

There are limits to keep in mind. A component that moves the button in its own LateUpdate may run after Backing, in which case the edge trails by one frame. A caller that gives a button a new parent still has to move the edge itself. A caller that shifts only the face to make it look pressed would now take the edge along, so I want to check the callers for that. Callers that already move both parts by the same amount end up with the same result.

A test should create a raised button and a card, run a frame and check that the back rectangles are where they are today. It should then move and resize the fronts, run another frame and expect the same offset and growth. After that it should hide and show a front, also with the parent switched off in between, and finally destroy it. At each step it should check the enabled state of the back Image.

@@ -3,7 +3,8 @@
  * Stretch gives it a rectangle, Placed and Filling do both steps, and Panel and Write add what is
  * drawn; cards, fields and buttons are stacked from these. The helpers add components without
  * looking for existing ones, so an object should be laid out only once. Creation order matters
- * where shapes overlap: shadows and edges are made before what covers them.
+ * where shapes overlap: shadows and edges are made before what covers them. A card's shadow and a
+ * raised button's edge then follow the card or button every frame (see Backing).
  */
 #include "game/ui/scene_widgets.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clips.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/ui_draw/control_look.h"
 #include "game/shell/audio_play_button.h"
 
@@ -20,6 +23,51 @@
 namespace ui = engine::ui;
 
 namespace scene_widgets {
+
+namespace {
+
+// Sits on a shape drawn behind a sibling, its front, and keeps the shape with it: the same layout
+// apart from offset and growth, and drawn only while the front is there and switched on.
+class Backing : public engine::Component {
+public:
+    engine::Ref<GameObject> front;
+    Vector2 offset;
+    Vector2 growth;
+
+    // After the frame's updates, so that changes made in them show in the same frame.
+    void LateUpdate() override {
+        GameObject* owner = front.Get();
+        // Both have the same parent, so the front's own flag is enough.
+        const bool shown = owner && !owner->IsDestroyPending() && owner->activeSelf();
+        // Only the image is switched: an inactive object would get no further LateUpdate.
+        auto* image = GetComponent<ui::Image>();
+        if (image->enabled() != shown) image->SetEnabled(shown);
+        if (!shown) return;
+        const auto& over = *owner->GetComponent<ui::RectTransform>();
+        auto& rect = *GetComponent<ui::RectTransform>();
+        rect.anchorMin = over.anchorMin;
+        rect.anchorMax = over.anchorMax;
+        rect.pivot = over.pivot;
+        rect.anchoredPosition = over.anchoredPosition + offset;
+        rect.sizeDelta = over.sizeDelta + growth;
+    }
+};
+
+// The shape behind an element at place. The caller makes the element next and sets it as front.
+Backing& MakeBacking(GameObject& parent, const std::string& name, const Place& place, const Color& color, float radius,
+                     const Vector2& offset, const Vector2& growth) {
+    Place under = place;
+    under.position += offset;
+    under.size += growth;
+    GameObject& object = Placed(parent, name, under);
+    Panel(object, color, radius).raycastTarget = false;
+    auto& backing = object.AddComponent<Backing>();
+    backing.offset = offset;
+    backing.growth = growth;
+    return backing;
+}
+
+}  // namespace
 
 GameObject& Child(GameObject& parent, const std::string& name) { return GameObject::Create(name, &parent.transform()); }
 
@@ -102,16 +150,14 @@
 }
 
 GameObject& Card(GameObject& parent, const std::string& name, const Place& place, float radius, float drop, float spread) {
-    Place shade = place;
-    shade.position.y -= drop;
-    // Growth goes out from the pivot: with a centred one, a spread of 20 adds 10 units on either
-    // side.
-    shade.size += Vector2(spread, spread);
     // The shadow is a sibling made before the card, so it lies behind it, and its corners are 6
-    // units rounder.
-    Panel(Placed(parent, name + "Shadow", shade), palette::kCardShade, radius + 6.0f).raycastTarget = false;
+    // units rounder. Growth goes out from the pivot: with a centred one, a spread of 20 adds 10
+    // units on either side.
+    Backing& shadow = MakeBacking(parent, name + "Shadow", place, palette::kCardShade, radius + 6.0f, Vector2(0.0f, -drop),
+                                  Vector2(spread, spread));
     GameObject& card = Placed(parent, name, place);
     Panel(card, palette::kCard, radius);
+    shadow.front = &card;
     return card;
 }
 
@@ -156,16 +202,13 @@
                          const std::string& caption, int fontSize, const Color& captionColor) {
     // Corners follow the height: a button 110 units high gets a radius of 33.
     const float radius = place.size.y * 0.3f;
-    // The darker copy is an earlier sibling, so the face is drawn over it.
-    Place under = place;
-    // The copy keeps the face's size, so a strip 10 units high shows below it.
-    under.position.y -= 10.0f;
-    // The edge is a separate object beside the button, not a child of it. Code that moves, hides
-    // or removes the button has to treat the edge likewise.
-    auto& shade = Panel(Placed(parent, name + "Edge", under), edge, radius);
-    shade.raycastTarget = false;
+    // The darker copy is an earlier sibling, so the face is drawn over it. It keeps the face's
+    // size, so a strip 10 units high shows below it. Being a sibling and not a child, it follows
+    // the button through its Backing.
+    Backing& under = MakeBacking(parent, name + "Edge", place, edge, radius, Vector2(0.0f, -10.0f), Vector2::zero());
     GameObject& object = Placed(parent, name, place);
     Panel(object, face, radius);
+    under.front = &object;
     auto& button = object.AddComponent<ui::Button>();
     if (!caption.empty()) Label(object, "Label", caption, fontSize, captionColor, ui::TextAnchor::MiddleCenter, true);
     // The sound listener is added here, before the caller receives the button, so the caller's own
